Dropping a bar onto a docked row that has no room left still squeezes it into that row, so the last bars run past the end of the dock bar and can't be reached. A bar that doesn't fit should get its own row directly after the full one.

DockControlBar passes the middle of the drop rectangle to findDockInsertion and hands the answer straight to InsertBar. That answer depends on where the outline lies, and nothing here compares the length of the dropped bar with the room left in the row. layoutDockRows pulls a bar back from the dock bar's end, but never over the bar before it. An overfull row therefore sticks out past the end.

Take a docked bar 400 long whose row holds bars of 150 and 200, and drop a bar of 100 on that row. Today it joins the row, the three need 450, and the last one ends at least 50 past the edge. With the check, 450 is greater than 400, so the insertion becomes a new row at where.row + 1. A bar of 50 brings the sum to exactly 400 and still joins the row.

I add up the lengths and ignore the gaps, because the layout can close gaps by pulling bars back, so a row with scattered bars may still have room. Wrapping bars inside LayoutBars would be the alternative, but that would rearrange rows whenever the frame shrinks. A drop is the moment when the user is choosing a place, so I keep the decision there and leave layoutDockRows alone. InsertBar already understands a new row before a given shown row, including one past the last, so it needs no change.

A floating dock bar grows with its rows, so I leave it out. A dock bar that has not been laid out yet can have length 0, which says nothing about room, so the old answer stands there too. Redocking at a remembered rectangle probably comes through the same path and would also get a new row when the old one has filled up. Tests should pin down the exact fit, the overflow by one pixel, a full row with another row after it, and a vertical dock bar, where the lengths are heights.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr LONG kUnbounded = 32767;
+
+// The length a row's bars need when they lie end to end, without the gaps their wishes may leave.
+LONG packedLength(const std::vector<lyra::afx::DockRowBar>& row) {
+    LONG length = 0;
+    for (const lyra::afx::DockRowBar& bar : row)
+        length += bar.length;
+    return length;
+}
 } // namespace
 
 // clang-format off
@@ -303,7 +311,16 @@
     // The middle of the rectangle picks the row and the place in it. In a vertical dock bar a
     // middle of (10, 200) is passed on as 200 along and 10 across.
     const CPoint mid = rect.CenterPoint();
-    InsertBar(pBar, lyra::afx::findDockInsertion(described, layout, horz ? mid.x : mid.y, horz ? mid.y : mid.x));
+    lyra::afx::DockInsertion where =
+        lyra::afx::findDockInsertion(described, layout, horz ? mid.x : mid.y, horz ? mid.y : mid.x);
+    // A row without room for the bar would run past the dock bar's end, so the bar gets a row of
+    // its own after it. A length of 0 means no layout has happened yet and says nothing of room.
+    if (!where.newRow && !m_bFloating && length > 0) {
+        const CSize size = BarSize(pBar);
+        if (packedLength(described[where.row]) + (horz ? size.cx : size.cy) > length)
+            where = {where.row + 1, 0, true};
+    }
+    InsertBar(pBar, where);
     // Its place along the row is where it was dropped.
     pBar->SetWindowPos(nullptr, std::max<LONG>(0, rect.left), std::max<LONG>(0, rect.top), 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
